The block pool tests exercise a single kind of block, 72 bytes aligned to 8. The pool accepts other sizes and alignments, and nothing here tries a block that the free list's link fills completely, or one that needs the strictest ordinary alignment. A mistake in either case would go unnoticed.

Run the pool's own tests, including the address sanitizer ones, on those two kinds of block as well as the present one, with enough blocks to need more than one chunk each time. The existing checks must stay as strict as they are.

The tests fix one pool at the top: kSize is 72, TestBlocks is BlockPool<kSize, 8>, and both TakeBlocks and GiveBlocks go through TestBlocks. Whatever they prove about alignment, reuse or threads, they prove for that one instantiation. BlockPool is a template on size and alignment, so every other pair is separate code with its own constants.

Two pairs deserve a run because they sit at the limits of what the template accepts. The first is a block of 8 bytes, which on a 64-bit platform is exactly the size of the pointer that links free blocks. The second is a block aligned to alignof(std::max_align_t), the largest alignment the pool allows. There the space kept at the start of a chunk grows from the size of a pointer to the alignment itself, a choice that a pool aligned to 8 never makes on a 64-bit platform.

The alignment check shows the gap clearly. It computes the address modulo 8 and expects 0. Suppose a pool with 16-byte alignment handed out a block whose address ends in hexadecimal 08. Modulo 8 that gives 0, so the present expression would accept it even if the test were pointed at such a pool. The check has to use the alignment of the pool under test: modulo 16 the same address gives 8, and the test fails as it should.

I therefore need the size and the alignment to travel together with the pool. BlockPool publishes neither as a constant, and this change should stay within the tests. A small BlockShape template carries kSize, kAlign and the pool as Blocks, so a test can ask for all three from one type and they cannot disagree.

To run the same bodies over several shapes I use GoogleTest's typed tests. The obvious alternative is to copy each test for each pool, but the copies would drift apart, and the next shape would mean another set. A loop inside one test does not work directly either, because the shapes are types and not values. With a typed suite, another shape is one more entry in the Shapes list, and a failure is reported against the type it belongs to.

The shapes are 72 bytes aligned to 8, 8 bytes aligned to 8, and 272 bytes with the strictest alignment. I keep the first so that the present coverage remains. The present comment wants a size no other code uses, and 272 follows that rule: session texts take pool blocks only up to 256 bytes. A pool of 8-byte blocks is probably unused elsewhere too, since a list node holds two links besides its value. I write the strict alignment as alignof(std::max_align_t) instead of 16, because the pool's static assertion is stated in those terms and a platform may use a smaller value. 272 is a multiple of both 8 and 16. That name comes from cstddef, so the header is now included directly.

The block count has to grow as well. The comment beside kBlocks promises more blocks than one chunk holds, and 3000 keeps that promise for 72 bytes. A chunk is 64 KB, so it holds 8191 blocks of 8 bytes after its head, and 3000 of them would all come from the first chunk. With kBlocks at 9000, the smallest shape needs a second chunk and the larger ones need more. Any other test here that counts with kBlocks grows with it, which costs a little more work and weakens nothing.

The overlap test keeps its structure. Take the block at index 300: it is filled with 300 modulo 251, which is 49. Today the fill covers 72 bytes and the later check reads the byte at index 71. For the 8-byte shape the fill now covers 8 bytes and the check reads the byte at index 7, while for 272 bytes it reads index 271. The distance between sorted neighbours is compared with the shape's own size, so for 72 bytes the checks are exactly as strict as before.

The reuse and thread tests need only the shape passed to their helpers. Their expectation is about sets of addresses and does not depend on block size. On one thread, blocks just given back sit at the front of its free list, so taking the same number again returns the same set. For the thread test, the free blocks of the ended thread are handed on and the next thread that runs out receives them. Each shape has lists of its own, so one shape's run cannot disturb another's.

The sanitizer tests gain the most from the 8-byte shape, because there the link and the block are the same bytes. Writing at kSize / 2 means offset 36 today and offset 4 in the smallest block, which lies inside the link itself. The whole block is poisoned after it is given back, so the write must still be reported as use-after-poison. Giving a block back twice writes the link into poisoned memory and is reported in the same way. These tests get a fixture of their own inside the same preprocessor condition, so builds without the sanitizer do not carry it.

One visible effect is on test names. GoogleTest adds an index to the suite name of a typed test, so the names become BlockPoolTest/0, BlockPoolTest/1 and BlockPoolTest/2, and the death tests follow the same pattern. A filter written as BlockPoolTest.* no longer selects the typed tests, whereas BlockPoolTest* does. Whether any script uses the narrower form still has to be checked.

What the tests should pin down is that each shape gives aligned, separate blocks across a chunk boundary, reuses what is given back, and passes free blocks on when a thread ends. The death tests have to be built with the address sanitizer at least once, since an ordinary build does not compile them. I expect the pool to satisfy all of this as it stands, so no change to the pool itself should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,67 +14,83 @@
 namespace hb {
 namespace {
 
-// A block size no other code uses, so that these tests see a pool of their
-// own; more blocks than one chunk holds.
-constexpr std::size_t kSize = 72;
-using TestBlocks = BlockPool<kSize, 8>;
-constexpr int kBlocks = 3000;
+// A size and alignment of block, with the pool that serves it.
+template <std::size_t Size, std::size_t Align>
+struct BlockShape {
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kAlign = Align;
+    using Blocks = BlockPool<Size, Align>;
+};
 
+// Shapes no other code uses, so that these tests see pools of their own: an
+// ordinary one, one that the link of the free list fills completely, and one
+// of the strictest alignment a pool allows.
+using Shapes = ::testing::Types<BlockShape<72, 8>, BlockShape<8, 8>, BlockShape<272, alignof(std::max_align_t)>>;
+
+// More blocks than one chunk holds, even of the smallest shape.
+constexpr int kBlocks = 9000;
+
+template <class Shape>
+class BlockPoolTest : public ::testing::Test {};
+TYPED_TEST_SUITE(BlockPoolTest, Shapes);
+
+template <class Shape>
 std::vector<char*> TakeBlocks(int count)
 {
     std::vector<char*> blocks;
     for (int i = 0; i < count; ++i)
-        blocks.push_back(static_cast<char*>(TestBlocks::Take()));
+        blocks.push_back(static_cast<char*>(Shape::Blocks::Take()));
     return blocks;
 }
 
+template <class Shape>
 void GiveBlocks(const std::vector<char*>& blocks)
 {
     for (char* block : blocks)
-        TestBlocks::Give(block);
+        Shape::Blocks::Give(block);
 }
 
 std::set<char*> AsSet(const std::vector<char*>& blocks) { return {blocks.begin(), blocks.end()}; }
 
-TEST(BlockPoolTest, BlocksAreAlignedAndNeverOverlap)
+TYPED_TEST(BlockPoolTest, BlocksAreAlignedAndNeverOverlap)
 {
-    const std::vector<char*> blocks = TakeBlocks(kBlocks);
+    const std::vector<char*> blocks = TakeBlocks<TypeParam>(kBlocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u);
-        std::memset(blocks[i], static_cast<int>(i % 251), kSize);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % TypeParam::kAlign, 0u);
+        std::memset(blocks[i], static_cast<int>(i % 251), TypeParam::kSize);
     }
     std::vector<char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(kSize));
+        EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(TypeParam::kSize));
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i][kSize - 1], static_cast<char>(i % 251)) << "block " << i;
-    GiveBlocks(blocks);
+        EXPECT_EQ(blocks[i][TypeParam::kSize - 1], static_cast<char>(i % 251)) << "block " << i;
+    GiveBlocks<TypeParam>(blocks);
 }
 
-TEST(BlockPoolTest, GivenBlocksAreTakenAgainBeforeNewOnes)
+TYPED_TEST(BlockPoolTest, GivenBlocksAreTakenAgainBeforeNewOnes)
 {
-    const std::vector<char*> first = TakeBlocks(kBlocks);
-    GiveBlocks(first);
-    const std::vector<char*> again = TakeBlocks(kBlocks);
+    const std::vector<char*> first = TakeBlocks<TypeParam>(kBlocks);
+    GiveBlocks<TypeParam>(first);
+    const std::vector<char*> again = TakeBlocks<TypeParam>(kBlocks);
     EXPECT_EQ(AsSet(first), AsSet(again));
-    GiveBlocks(again);
+    GiveBlocks<TypeParam>(again);
 }
 
 // Blocks given back on a thread that then ends serve the next thread that
 // needs blocks, and blocks taken on one thread may be given back on another.
-TEST(BlockPoolTest, AThreadsFreeBlocksOutliveIt)
+TYPED_TEST(BlockPoolTest, AThreadsFreeBlocksOutliveIt)
 {
     std::vector<char*> fromEnded;
     std::thread([&] {
-        fromEnded = TakeBlocks(kBlocks);
-        GiveBlocks(fromEnded);
+        fromEnded = TakeBlocks<TypeParam>(kBlocks);
+        GiveBlocks<TypeParam>(fromEnded);
     }).join();
 
     std::vector<char*> taken;
-    std::thread([&] { taken = TakeBlocks(kBlocks); }).join();
+    std::thread([&] { taken = TakeBlocks<TypeParam>(kBlocks); }).join();
     EXPECT_EQ(AsSet(fromEnded), AsSet(taken));
-    GiveBlocks(taken);
+    GiveBlocks<TypeParam>(taken);
 }
 
 // The sessions of a project, their texts and the links of their list come
@@ -93,26 +110,30 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+template <class Shape>
+class BlockPoolDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(BlockPoolDeathTest, Shapes);
+
 // A block given back is poisoned: using it, or giving it back twice, is
 // reported as it would be for the heap.
-TEST(BlockPoolDeathTest, UseAfterGivingBackIsReported)
+TYPED_TEST(BlockPoolDeathTest, UseAfterGivingBackIsReported)
 {
     EXPECT_DEATH(
         {
-            char* block = static_cast<char*>(TestBlocks::Take());
-            TestBlocks::Give(block);
-            block[kSize / 2] = 1;
+            char* block = static_cast<char*>(TypeParam::Blocks::Take());
+            TypeParam::Blocks::Give(block);
+            block[TypeParam::kSize / 2] = 1;
         },
         "use-after-poison");
 }
 
-TEST(BlockPoolDeathTest, GivingBackTwiceIsReported)
+TYPED_TEST(BlockPoolDeathTest, GivingBackTwiceIsReported)
 {
     EXPECT_DEATH(
         {
-            void* block = TestBlocks::Take();
-            TestBlocks::Give(block);
-            TestBlocks::Give(block);
+            void* block = TypeParam::Blocks::Take();
+            TypeParam::Blocks::Give(block);
+            TypeParam::Blocks::Give(block);
         },
         "use-after-poison");
 }
